On Windows, part0012.pvx and PART0012.PVX normally name the same file, yet a name that differs from the set's only in the case of its letters is not recognised as one of its pieces or recovery pieces. Someone who types the prefix as Part, or whose files were copied with capital names, has a set whose members pass for unrelated files. On Windows, recognition of piece and recovery names should ignore case for the letters A to Z. Other systems should keep comparing names exactly, and too much zero padding should still disqualify a name everywhere.

The two readers, number_of_piece and number_of_recovery, decide whether a name belongs to a set. Each asks number_between for the number in the middle of the name, then has the matching writer build the name again and accepts the number only if the result equals the name it was given. Both steps compare characters exactly, on every platform.

That is right where names differing in case are different files. On Windows they normally are not: the file system keeps the case a name was created with but ignores it when looking the name up. So a program can open part0012.pvx when the folder holds PART0012.PVX, while the readers say that the name found in the folder is no piece of part. The writers and the readers then disagree about the same file.

This matters because callers rely on the answer. The engine asks number_of_piece about the names of a set and about the name of an output target, and it asks number_of_recovery when it handles recovery pieces. A false 0 probably makes a member of the set look like a foreign file, or lets an output name that really denotes a piece go unnoticed.

Take prefix part and name PART0012.PVX. Today number_between compares PART with part, finds a difference and returns 0, so number_of_piece returns 0. With the new comparison on Windows, PART matches part and .PVX matches .pvx, the digits give 12, the rebuilt name is part0012.pvx, and that matches PART0012.PVX apart from case, so the result is 12. On other systems it stays 0. Likewise PART.R007.PVR for prefix part goes from 0 to 7 on Windows, because the start part.r and the ending .pvr are compared by the same rule.

The comparison therefore has to change in number_between and in both rebuild checks. Relaxing only number_between would achieve nothing, since the exact comparison after the rebuild would still reject the name. I put the rule into one helper, same_name, and use it in all of these places, so the parse and the rebuild cannot drift apart. The platform split lives inside that helper, and the readers themselves need no conditional code.

I considered converting both the prefix and the name to small letters at the top of each reader. That would work for the comparison, but it makes extra copies of strings and spreads the platform condition over two functions. I also leave the writers alone: name_of_piece and recovery_name must keep producing the prefix as the user typed it, because those names are used to create files.

For the letters themselves I fold only A to Z. std::tolower depends on the locale and works on single characters, so it could alter one byte of a longer UTF-8 character. The Windows API has an ordinal comparison that ignores case, but it takes wide strings, so this string-only code would need a conversion and its error handling. The consequence is that accented letters still have to match in case. This assumes that names are held as UTF-8, where bytes of longer characters never fall in the range A to Z; that still has to be checked against the Windows code that fills these strings.

The rebuild keeps its purpose. For part00012.pvx the number is 12 and the rebuilt name is part0012.pvx, which is one character shorter, so same_name returns false and the result is 0 on every platform. PART00012.PVX fails on Windows for the same reason. In number_between the length test must stay first, because the view for the ending starts at name.size() - end.size(), and that subtraction must not wrap. The short circuit of the condition guarantees this order. The views refer to strings that live for the whole call, and the temporary string from a writer lasts until the comparison has finished.

One case deserves a mention: Windows can mark a single folder as case sensitive, and such a folder could hold both part0001.pvx and PART0001.PVX. Both would then be read as piece 1. The readers work without looking at the disk, so they cannot tell such a folder apart, and I accept that for the sake of the normal case.

Tests should pin the platform difference: for prefix part, PART0012.PVX gives 12 on Windows and 0 elsewhere, and the same goes for prefix Part with part0012.pvx and for a recovery name in capitals. Exact names must give their numbers everywhere, and overlong padding must give 0 in either case. It is also worth checking that characters which only resemble a case pair stay different, such as [ and { or @ and the backtick, since a careless fold that flips one bit would confuse them. The opening comment states that the rebuilt text must match exactly, so it needs the Windows exception as well.

@@ -1,15 +1,18 @@
 /*
  * Builds and recognises the names of a set by string work alone, without looking at the disk. The
  * two readers parse a number and then have the matching writer build the name again, so a name
- * counts only when the writer would give exactly that text. Recovery names are derived from the
+ * counts only when the writer would give exactly that text; on Windows, where case does not tell
+ * two files apart, the letters A to Z may differ in case. Recovery names are derived from the
  * list's name, so a change to list_name's ending or to a digit width must be carried through to
  * the functions that cut or parse it.
  */
 #include "piece_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,42 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+#ifdef _WIN32
+// The small letter for a capital from A to Z, any other character as it is.
+// Not std::tolower: that follows the locale, and could change single bytes of
+// a longer UTF-8 character.
+char small_letter(const char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+#endif
+
+// Whether two names, or the same parts of two names, stand for the same file:
+// on Windows the case of the letters A to Z does not count, elsewhere every
+// character does.
+bool same_name(const std::string_view one, const std::string_view other)
+{
+#ifdef _WIN32
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const char left, const char right) { return small_letter(left) == small_letter(right); });
+#else
+    return one == other;
+#endif
+}
+
 // The number from 1 up that name holds between start and end, in at least
-// digits digits; 0 where it holds none there.
+// digits digits; 0 where it holds none there. Start and end are compared as
+// same_name does.
 std::int32_t number_between(const std::string& name, const std::string& start, const std::string& end,
                             const std::size_t digits)
 {
     // The length test comes first: it keeps start and end from overlapping and the subtraction
     // below from wrapping.
-    if (name.size() < start.size() + digits + end.size() || name.compare(0, start.size(), start) != 0 ||
-        name.compare(name.size() - end.size(), end.size(), end) != 0)
+    if (name.size() < start.size() + digits + end.size() ||
+        !same_name(std::string_view(name).substr(0, start.size()), start) ||
+        !same_name(std::string_view(name).substr(name.size() - end.size()), end))
         return 0;
     const char* first = name.data() + start.size();
     const char* last = name.data() + name.size() - end.size();
@@ -60,7 +90,9 @@
     const std::int32_t number = number_between(name, prefix, ".pvx", 4);
     // Too much padding parses but does not survive the rebuild: part00012.pvx gives 12, whose name
     // is part0012.pvx, so the result is 0.
-    return number > 0 && name_of_piece(prefix, number) == name ? number : 0;
+    // A difference in case alone does survive it on Windows: there PART0012.PVX is piece 12 of
+    // part.
+    return number > 0 && same_name(name_of_piece(prefix, number), name) ? number : 0;
 }
 
 std::string list_name(const std::string& prefix)
@@ -86,7 +118,9 @@
     // Cutting "001.pvr" off part.r001.pvr leaves "part.r", the text before the digits.
     const std::string start = first.substr(0, first.size() - std::string("001.pvr").size());
     const std::int32_t number = number_between(own_name, start, ".pvr", 3);
-    return number > 0 && file_name_of(recovery_name(prefix, number)) == own_name ? number : 0;
+    // The same rule as for pieces: on Windows PART.R007.PVR is recovery piece 7 of part, while
+    // part.r0007.pvr is none anywhere.
+    return number > 0 && same_name(file_name_of(recovery_name(prefix, number)), own_name) ? number : 0;
 }
 
 std::string file_name_of(const std::string& path) { return path.substr(name_start(path)); }
